`vorn replay` reports how a run went only as a text summary for people. A script that compares runs or checks a log has to pick numbers out of that text. Add a `--report` option that writes the same counts as JSON to a file, or to stdout with `-`. It should have one entry per log plus an overall entry, the same shape for a single log. `--quiet` should not suppress it, and interrupted or unusable runs should still produce it. Refuse a report that names the same destination as `--output`, and keep the text summary off stdout when the report goes there.

At the end of a replay, `runReplay` holds a `ReplayReport` per log and a combined one in `all`, and apart from choosing the exit code and wording the zero-step error, the only thing it does with their figures is pass them to `printSummary`. The reports carry row counts, warnings by status code, the chosen rate and the IAQ progress, but all of that leaves the program as prose. A script that wants to know how many rows were bad has to match text that is written for a reader and may be reworded at any time.

The blob side of the tool already treats this as a normal need, because `ShowOptions` has a `json` field for the show commands. Replay is the subcommand most likely to run in a batch over many logs, so it is the odd one out. I want the same figures in a form that a JSON parser can load.

The obvious shape would be a `--json` flag that switches the summary's format. The trouble is where the summary goes. With `--output` equal to `-`, the present code sends it to `stderr`, and the progress bar and diagnostics probably share that stream. JSON there would be mixed with other text in exactly the pipeline case. An option that takes a destination avoids this, so I choose `--report` with a file name, where `-` means stdout as it does for the other outputs.

A separate destination also settles how it relates to `--quiet`. That flag governs the printed summary, and its help says so. Someone who runs a batch wants a silent terminal and a report on disk, so the report is written outside the `if (!rep.quiet)` block. Both can be requested together, or either alone.

Two destinations can collide. `--output` can be `-`, and then `--report -` would put JSON after the CSV on one stream. Likewise, the same file name for both would let the report overwrite the CSV that has just been produced. A single comparison of `rep.report` with `rep.options.output` at the top of `runReplay` catches both cases before any log is read. It compares the text only, so two spellings of one path still get past it, and I accept that.

The text summary needs one adjustment. Take `--output out.csv --report -`. Under the present rule, `rep.options.output` is not `-`, so the summary goes to `stdout`, where it would precede the JSON and break any parser. With the new rule stdout counts as taken when either option is `-`, so the summary moves to `stderr` and stdout holds only the JSON. With `--output out.csv --report run.json`, neither is `-`, and the summary stays on `stdout` as it is today. The help footer states the old rule, so it has to change as well.

For the document I want one shape whatever the number of logs. It has a `logs` array with one object per log and an `overall` object. For a single log, `all` is already a copy of `reports.front()`, so `overall` simply repeats that entry. This costs a little redundancy, but a script can always read `overall` without counting logs first.

The values need some care because several fields have a sentinel meaning. `finalIaqAccuracy` starts at -1, so I write both final IAQ values as null while it is negative; otherwise a script would read an air-quality index of 0 that was never computed. `medianSpacingNs` is 0 when unknown, which also becomes null. The whole `iaq` object is null when no IAQ output is subscribed, and the operating-time flags are null when they are not tracked. JSON has no NaN or infinity, so a non-finite float is written as null too.

Times stay integers in nanoseconds, with `_ns` at the end of the key. Converting them to seconds as a double would lose digits for timestamps counted from 1970. A reader whose JSON library stores every number as a double loses some of those digits anyway, but that is then the reader's choice and not ours.

Strings come from outside. A log name can contain a quote or a backslash, and a bad-row reason might quote part of the row. The string writer therefore escapes quotes, backslashes and every byte below 0x20. A log called `a"b.csv` becomes `"a\"b.csv"`, and a tab becomes `\u0009`. Bytes from 0x80 up pass unchanged, so UTF-8 names survive, while a name that is not valid UTF-8 gives a file that a strict parser may reject. For the warnings I use `describeStatus` for the keys, because its text holds both the enum name and the number, so two codes cannot end up under one key.

Writing the file needs what `runSimulate` already does: open with `fopen` or use stdout, never close stdout, and check `fclose` because buffered data can fail there. That logic sits inside the function today, with `Closer` as a local struct. I prefer moving it into `createOutput` and `closeOutput`, which both commands use, to copying it. For simulate the order of steps and the two error messages stay the same, and the options are still checked before the file is created. Since `closeOutput` does nothing to stdout, the report also flushes its stream and checks the result, which covers a full disk behind a redirection.

The report is created after the replay, not before it. If the replay throws, no empty report appears and an earlier one with that name is left alone. The price is that a bad path is discovered late, so I print the summary first; the user then still has the figures on screen when the report cannot be created. The command then ends with the usual `ToolError` message.

It also matters that the report is written before the check that returns 130. An interrupted run is one whose partial counts are worth keeping, and `interrupted` in the document tells a script why the numbers are small. The zero-step error comes after that check, so an unusable log also leaves a report, with `steps` at 0 and the reasons under `bad_rows`. The exit codes themselves are not affected as long as the report can be written.

A test should replay one log and two logs with `--report` and parse the result, checking that `logs` has one and two entries and that `overall` is present in both. It should pin down that `--quiet` still produces the file, that `--report -` with a named `--output` leaves only JSON on stdout, and that `--report -` without `--output` is refused, since that output defaults to stdout. A log with no usable row should exit with an error and still leave a report. A log name with a quote in it is a cheap check of the escaping. For simulate, the existing behaviour with a file, with `-` and with a path that cannot be created is worth repeating, because its file handling moves.

@@ -1,11 +1,19 @@
 // The `vorn` command line: simulate a raw sensor log, replay a log through the
 // library, and inspect, create and edit configuration and state blobs. Each
-// subcommand lives in its own module; this file only declares the options.
+// subcommand lives in its own module; this file declares the options and writes
+// the JSON report of a replay.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "blob_commands.h"
 #include "names.h"
@@ -57,6 +65,7 @@
 struct ReplayArgs {
     ReplayOptions options;
     std::string outputs = "host";
+    std::string report;  // where the JSON report goes; empty: none is written
     bool noProgress = false;
     bool quiet = false;
     float offset = 0.0f;
@@ -108,6 +117,9 @@
                     "Write the configuration blob at the end (a .dat name: state-file format)");
     cmd->add_option("--state-out", a.options.stateOut,
                     "Write the state blob at the end (a .dat name: state-file format)");
+    cmd->add_option("--report", a.report,
+                    "Write the summary's counts as JSON at the end ('-': stdout, when --output "
+                    "names a file)");
     cmd->add_option("--temperature-offset", a.offset,
                     "Pass this temperature offset (degC) with every temperature sample");
     cmd->add_flag("--strict", a.options.strict, "Stop with an error at the first bad row");
@@ -116,7 +128,10 @@
     cmd->footer(
         "Outputs CSV: time_s, then <name>,<name>_accuracy for every subscribed output in "
         "ascending id order; an output not produced in a step leaves its two fields empty.\n"
-        "The summary goes to stdout when --output names a file, else to stderr.");
+        "The summary goes to stdout when --output names a file and --report is not '-', else to "
+        "stderr.\n"
+        "JSON report: \"logs\" holds one object per log, \"overall\" the logs taken together; "
+        "null means unknown or not subscribed. --quiet does not suppress it.");
 }
 
 // show is shared by state show and config show. Only one subcommand runs per call, so the two
@@ -157,24 +172,34 @@
     configNames = config->add_subcommand("names", "List every parameter `config set` can change");
 }
 
+// The deleter never closes stdout, so one unique_ptr serves both destinations.
+struct Closer {
+    void operator()(FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
+};
+using OutputFile = std::unique_ptr<FILE, Closer>;
+
+OutputFile createOutput(const std::string& path) {
+    OutputFile out(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+    if (!out) throw ToolError("cannot create '" + path + "'");
+    return out;
+}
+
+// The file is closed explicitly and the result checked because fclose flushes buffered data
+// and can fail then. release() keeps the deleter from closing the file a second time.
+void closeOutput(OutputFile out, const std::string& path) {
+    if (out.get() != stdout && std::fclose(out.release()) != 0) {
+        throw ToolError("cannot write '" + path + "'");
+    }
+}
+
 int runSimulate(SimulateArgs& sim) {
     sim.options.faults = parseFaults(sim.faults);
     checkSimulateOptions(sim.options);  // before the output file exists
-    // The deleter never closes stdout, so one unique_ptr serves both destinations.
-    struct Closer {
-        void operator()(FILE* f) const {
-            if (f != stdout) std::fclose(f);
-        }
-    };
-    std::unique_ptr<FILE, Closer> out(sim.output == "-" ? stdout
-                                                        : std::fopen(sim.output.c_str(), "wb"));
-    if (!out) throw ToolError("cannot create '" + sim.output + "'");
+    OutputFile out = createOutput(sim.output);
     const SimulateReport r = simulate(sim.options, out.get());
-    // The file is closed explicitly and the result checked because fclose flushes buffered data
-    // and can fail then. release() keeps the deleter from closing the file a second time.
-    if (out.get() != stdout && std::fclose(out.release()) != 0) {
-        throw ToolError("cannot write '" + sim.output + "'");
-    }
+    closeOutput(std::move(out), sim.output);
     // The report goes to stderr so that a log written to stdout stays plain CSV.
     fmt::print(stderr,
                "simulated {:g} days: {} rows every {:g} s (seed {}); {} cookings, {} cleanings, "
@@ -184,7 +209,119 @@
     return 0;
 }
 
+// A JSON string literal. Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A number or a bool; JSON has no NaN or infinity, so those become null.
+template <typename T>
+std::string jsonValue(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return "null";
+    }
+    return fmt::format("{}", value);
+}
+
+std::string jsonTime(const std::optional<int64_t>& ns) {
+    return ns ? jsonValue(*ns) : "null";
+}
+
+// Collects the members of one object; each value is JSON text already.
+class JsonObject {
+public:
+    void add(std::string_view name, const std::string& value) {
+        if (!body_.empty()) body_ += ", ";
+        body_ += jsonString(name) + ": " + value;
+    }
+    std::string text() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+std::string reportJson(const ReplayReport& r) {
+    JsonObject missing, bad, controlWarnings, stepWarnings;
+    for (int role = kTemperature; role < kRoleCount; ++role) {
+        missing.add(kRoleNames[role], jsonValue(r.missingReadings[role]));
+    }
+    for (const auto& [reason, n] : r.badRows) bad.add(reason, jsonValue(n));
+    for (const auto& [code, n] : r.sensorControlWarnings) {
+        controlWarnings.add(describeStatus(code), jsonValue(n));
+    }
+    for (const auto& [code, n] : r.doStepsWarnings) {
+        stepWarnings.add(describeStatus(code), jsonValue(n));
+    }
+
+    const bool haveIaq = r.finalIaqAccuracy >= 0;  // -1: no IAQ value was produced
+    JsonObject iaq;
+    iaq.add("steps", jsonValue(r.iaqSteps));
+    iaq.add("steps_accuracy3", jsonValue(r.iaqSteps3));
+    iaq.add("accuracy3_ns", jsonTime(r.iaqAccuracy3Ns));
+    iaq.add("final", haveIaq ? jsonValue(r.finalIaq) : "null");
+    iaq.add("final_accuracy", haveIaq ? jsonValue(r.finalIaqAccuracy) : "null");
+    JsonObject flags;
+    flags.add("accumulated_ns", jsonTime(r.accumulatedFlagNs));
+    flags.add("continuous_ns", jsonTime(r.continuousFlagNs));
+    flags.add("continuous_losses", jsonValue(r.continuousFlagLosses));
+
+    JsonObject o;
+    o.add("log", jsonString(r.log));
+    o.add("interrupted", jsonValue(r.interrupted));
+    o.add("rows", jsonValue(r.rows));
+    o.add("steps", jsonValue(r.steps));
+    o.add("output_rows", jsonValue(r.outputRows));
+    o.add("before_planned_call", jsonValue(r.beforePlannedCall));
+    o.add("not_asked", jsonValue(r.notAsked));
+    o.add("zero_time_rows", jsonValue(r.zeroTimeRows));
+    o.add("missing_readings", missing.text());
+    o.add("bad_rows", bad.text());
+    o.add("sensor_control_warnings", controlWarnings.text());
+    o.add("do_steps_warnings", stepWarnings.text());
+    o.add("rate_hz", jsonValue(r.rateHz));
+    o.add("rate_reason", jsonString(r.rateReason));
+    o.add("median_spacing_ns", r.medianSpacingNs != 0 ? jsonValue(r.medianSpacingNs) : "null");
+    o.add("first_ns", jsonValue(r.firstNs));
+    o.add("last_ns", jsonValue(r.lastNs));
+    o.add("iaq", r.iaqSubscribed ? iaq.text() : "null");
+    o.add("operating_time_flags", r.flagsTracked ? flags.text() : "null");
+    o.add("wall_seconds", jsonValue(r.seconds));
+    return o.text();
+}
+
+// The document has the same shape for one log as for several, so a script needs no special case.
+void writeReport(const std::vector<ReplayReport>& reports, const ReplayReport& all,
+                 const std::string& path) {
+    std::string logs;
+    for (const ReplayReport& r : reports) {
+        logs += logs.empty() ? "\n" : ",\n";
+        logs += reportJson(r);
+    }
+    const std::string text =
+        "{\"logs\": [" + logs + "\n],\n\"overall\": " + reportJson(all) + "}\n";
+    OutputFile out = createOutput(path);
+    // Flushed and checked here because closeOutput does nothing to stdout.
+    if (std::fputs(text.c_str(), out.get()) == EOF || std::fflush(out.get()) != 0) {
+        throw ToolError("cannot write '" + path + "'");
+    }
+    closeOutput(std::move(out), path);
+}
+
 int runReplay(ReplayArgs& rep, bool offsetGiven, bool outputsGiven) {
+    // Covers stdout for both as well as one file for both; checked before any log is read.
+    if (!rep.report.empty() && rep.report == rep.options.output) {
+        throw ToolError("--report and --output both write to '" + rep.report + "'");
+    }
     rep.options.outputs = parseOutputList(rep.outputs);
     rep.options.outputsGiven = outputsGiven;
     rep.options.progress = !rep.noProgress;
@@ -195,11 +332,15 @@
     // total.
     const ReplayReport all = reports.size() == 1 ? reports.front() : overall(reports);
     if (!rep.quiet) {
-        // The summary keeps off stdout when the CSV goes there, as the --output footer promises.
-        FILE* out = rep.options.output == "-" ? stderr : stdout;
+        // The summary keeps off stdout when the CSV or the JSON report goes there, as the footer
+        // of the help promises.
+        const bool stdoutTaken = rep.options.output == "-" || rep.report == "-";
+        FILE* out = stdoutTaken ? stderr : stdout;
         for (const ReplayReport& r : reports) printSummary(r, out);
         if (reports.size() > 1) printSummary(all, out);
     }
+    // Written before the exit code is decided, so that interrupted and unusable runs have one too.
+    if (!rep.report.empty()) writeReport(reports, all, rep.report);
     // An interrupted run returns 130, the shell convention for Ctrl-C. It is checked before the
     // zero-step error so that an early stop is not reported as an unusable log.
     if (all.interrupted) return 130;
